The text of lesson page 49 is broken into rows by hand, and nothing notices when a change of wording spoils the layout. A row that is too long wraps silently and pushes everything below it down. Text that runs past row 24 takes row 25, which the caller needs for its prompt. Such a mistake shows only when somebody looks at the drawn page. We want the build to fail with a message that says what is wrong whenever a row is too long or the text does not end on row 24. The page itself must look the same as today.

The page is one constant table, `comparison`, whose strings contain their own line breaks. The comment above it promises that the text fills rows 1 to 24 and that the last row ends without a line break, so that row 25 stays free. The header comment adds that a change of wording means laying the rows out again by hand. Both are only prose. `show_page_49` clears the screen, passes the table to `put_runs` and returns, so a table that breaks the promise is drawn just as readily as a correct one.

The failure is silent because of how the screen writes. According to the comment on `Screen::write`, a character in column 80 moves the cursor to the next row at once, and going below row 25 scrolls. A row with 80 characters followed by a line break therefore uses two rows, the second of them empty. Somebody who rewords a sentence probably counts to 80 and thinks that it fits, while the real limit is 79. The damage then appears at the bottom of the page, far from the sentence that caused it.

The title run is a good example. It has 30 characters before its two line breaks, so the writing leaves column 31 of row 1 and continues at column 1 of row 3. If the title grew to 80 characters, the cursor would already be on row 2 before the first line break and on row 4 after the second. Every later row would sit one lower, and the last one would land on row 25. Today that compiles and draws without complaint. With the check, `overfull_row` is 1 and `end_row` is 25, so the build stops. A title of 79 characters still leads to row 3 and is accepted.

The diagnostic could also be a run-time one: `Console` has `report`, and `screen()` gives the cursor position after `put_runs`. I decide against it. The table is `constexpr`, so its layout is fully known to the compiler, and a message at run time would reach a learner who can do nothing about it. It would also come only after the bad page had been drawn. The cursor alone would not show which row was too long either, and once the screen has scrolled, it would not show by how much the text overran. A `static_assert` reaches the person who changed the wording, at the moment of the change.

So I add a small `constexpr` function, `lay_out`, that follows the runs character by character from column 1 of row 1 and applies the same two rules as the screen: a line break goes to column 1 of the next row, and a character in the last column does so too. It takes the width from `Screen::columns` instead of repeating 80. It deliberately leaves out scrolling and lets the row number grow past 25, so that `end_row` tells how far the text overruns. It also remembers the first row whose last column is used, because that is the row to fix.

Three assertions then read the result. The first rejects an overfull row, and it comes first because such a row usually upsets the end position as well, so the cause is reported before the consequence. The second requires `end_row` to be 24. The third requires `end_column` to be greater than 1. Without it, a text of 23 rows followed by a line break would count as ending on row 24, although nothing stands there. Most compilers probably print the values of a failed comparison next to the message, which would give the row number too, but the messages make sense without that.

I ask for exactly row 24, not for at most row 24. A shorter page would not harm the prompt row, but the comment on `show_page_49` says that the cursor stays behind the closing bracket on row 24, and a caller or a test may rely on it. Whoever really shortens the page has to change `last_page_row` and these comments together, which seems right to me. A line break added after the closing bracket is caught as well: it gives `end_row` 25 and `end_column` 1.

The check is only valid if the drawing starts where `lay_out` starts. `clear_screen` sets the cursor to column 1, row 1, so this holds, and I reword the comment in front of that call to state the dependency. The calls in `show_page_49` and the strings in the table stay as they are, so the drawn page does not change. The only new include is `<span>`, because `lay_out` takes the table as a `std::span<const TextRun>`, the same type that `put_runs` accepts.

The assertions are their own test for the table, but they rest on a second description of the writing rules. A useful test therefore draws the page on a real `Console` and checks that `cursor_row()` is 24, that `cursor_column()` is greater than 1 and that the text of row 25 is blank. If `Screen::write` ever changed its wrapping, that test would probably expose a disagreement which the compiler cannot see.

@@ -4,15 +4,53 @@
  * hands the whole table over to be written. A run carries a text colour but no background, so the
  * background set beforehand shows behind the text. The line breaks and the indents of wrapped
  * lines are part of the strings, so a change of wording means laying the rows out again by hand.
+ * The compiler checks the result: a row that is too long or a page that ends on the wrong row
+ * stops the build with a message.
  */
+#include <span>
 #include <string_view>
 
 #include "preposition/preposition.h"
 
 namespace {
 
+// The row the text has to end on; the one below it is for the caller's prompt.
+constexpr int last_page_row = 24;
+
+// What writing a table from column 1 of row 1 comes to.
+struct PageLayout {
+    int end_column = 1;    // the cursor behind the last character
+    int end_row = 1;
+    int overfull_row = 0;  // the first row with its last column used, 0 when there is none
+};
+
+// Follows the runs by the rules of Screen::write, except that nothing scrolls: the rows go on
+// counting below the screen, so end_row tells how far a text overruns.
+constexpr PageLayout lay_out(std::span<const TextRun> runs)
+{
+    PageLayout layout;
+    for (const TextRun& run : runs) {
+        for (const char c : run.text) {
+            const bool in_last_column = layout.end_column == Screen::columns;
+            if (c != '\n' && !in_last_column) {
+                ++layout.end_column;
+                continue;
+            }
+            // A character in the last column moves to the next row at once, so a line break
+            // behind it would leave an empty row.
+            if (c != '\n' && layout.overfull_row == 0) {
+                layout.overfull_row = layout.end_row;
+            }
+            layout.end_column = 1;
+            ++layout.end_row;
+        }
+    }
+    return layout;
+}
+
 // Prepositions and adverbs compared: rows 1 to 24, from column 1 of row 1.
 // The last row ends without a line break, so row 25 stays free.
+// The assertions behind the table hold it to this.
 constexpr TextRun comparison[] = {
     {Colour::white, "     Prepositions and Adverbs \n\n"},
     {Colour::yellow,
@@ -71,6 +109,15 @@
     {Colour::yellow, " is a preposition.]"},
 };
 
+// The overfull row comes first: it usually moves the end of the page too, and is then the cause.
+constexpr PageLayout comparison_layout = lay_out(comparison);
+static_assert(comparison_layout.overfull_row == 0,
+              "page 49: a row uses the last column and wraps; break the line earlier");
+static_assert(comparison_layout.end_row == last_page_row,
+              "page 49: the text does not end on row 24; lay the rows out again");
+static_assert(comparison_layout.end_column > 1,
+              "page 49: row 24 is empty; the text ends with a line break on row 23");
+
 }  // namespace
 
 // Returns as soon as the page is drawn and leaves the blue background set, with the cursor behind
@@ -81,8 +128,8 @@
     // current at that moment. Set afterwards, blue would show only behind the written text.
     con.set_background(Colour::blue);
     con.set_text_colour(Colour::yellow);
-    // Clearing also homes the cursor to column 1 of row 1, which is where the runs must start for
-    // the page to end on row 24.
+    // Clearing also homes the cursor to column 1 of row 1. The runs must start there for the page
+    // to end on row 24: lay_out counts from the same place, and its checks hold for no other.
     con.clear_screen();
     con.put_runs(comparison);
 }
